The animation clock tests mostly stop at the first wait of a run. On-time waits are asked for once per clock, timer wrap-around is tried only on a fresh clock, and the wake-up is tested only on a timed wait, although a pause at speed 0 ends the same way. A clock that kept a wrong due time could still pass. Extend the tests to cover several frames in a row, delay and speed changing between frames, waits that span the timer wrap, and resuming after a speed 0 pause. Existing checks should stay, and the clock itself should not change.

TAnimationClock is only interesting as something that carries state. Its header says that Next remembers the current time and the wait it hands out, so that half of the overshoot can come off the following wait. The tests therefore need to look at the second and third wait of a run at least as much as at the first.

The table of delays and speeds does not do that. For each row it builds a clock at 1000, calls Next once at 1000 and compares the result with the expected milliseconds. With 10 units at speed 100 that shows a wait of 120 and nothing about the frame after it. I want the same row to run three frames, with the time moved forward by exactly the expected wait each time. That row then asks for waits at 1000, 1120 and 1240, and each must be 120.

Three frames are a deliberate choice, because two are not enough. Suppose a faulty clock remembered the wait but kept the start time. At 1120 it would compute 120 ms elapsed minus a wait of 120, find no overshoot and still answer 120. At 1240 it would see 240 ms elapsed, take half of the surplus 120 off and answer 60. The third call exposes the fault. The largest row, 65535 units at speed 1, waits 78642000 ms, so even three such waits stay well inside 32 bits.

The overshoot test already goes three calls deep, but it ends with the early wake at 240, where the wait grows to 130. I continue it by checking that 240 and 130 are what the clock remembers, and then by asking again at 370, which is exactly when that wait is due. The answer must return to 120, which shows that a correction is applied once and does not linger. The clock at speed 200 gets the same treatment: its 55 ms wait from 20 is due at 75, where the answer is 60, and that wait is due at 135, so a call at 155 is 20 ms late and gives 55 again.

A run may also change its delay and speed between calls, since both are arguments of Next. I add a test in which they do. It starts with 120 ms at time 0, then takes 3 units at 120 and expects 36. That wait is due at 156, and a call at 176 with 10 units at speed 200 is 20 ms late, so the result is 120 minus 10, halved, which is 55. The next due time is 231, and 10 units at speed 50 give 240 there. This pins down that the due time comes from the wait as it was handed out, while the new speed scales the new delay together with its correction.

The wrap-around test has a single call, on a clock started at 0xFFFFFFF0 and asked at 4. No earlier wait exists at that point, so only the elapsed time crosses the wrap and never a due time. I add a clock that starts a 120 ms wait at 0xFFFFFFF0, so that the wait is due at 0x68. A call at 0x7C is 20 ms late and must give 110.

The opposite direction deserves its own clock. A wait started at 0xFFFFFFC0 is due at 0x38, and a wake at 0xFFFFFFF0 comes 72 ms before that. The wait must grow by 36 to 156. Code that compared the two numbers without modulo arithmetic would take the wake for an enormous delay, because the current time looks far larger than the due time. The header promises that differences are taken modulo 2^32, so this expectation rests on the documented contract.

Woken is exercised today by cutting a 1200 ms wait short at 300. A pause at speed 0 is the other wait it ends, and there the time that has passed can be arbitrarily long. The new test pauses at 0, wakes at 60000 and expects a full 120 ms, then 110 when the following call comes 20 ms late. In the existing wake-up test I also check the remembered time, and wake the clock a second time at 350. A call at 370 then counts 20 ms from the wake-up, and must give 110.

I leave some states alone on purpose. What the clock remembers after a negative speed, or after a wait that is itself negative, is not settled by the header in enough detail for me to assert it. In the pause test I look at the remembered values only after Woken, which sets both of them directly.

All numbers are chosen so that the divisions by two and by the speed come out whole, which keeps rounding out of these tests. I considered a helper that drives a clock through a list of steps, but plain calls with the due time in a comment match the way the tests already read. Nothing outside the tests needs to change.

@@ -34,10 +34,14 @@
   const Case cases[] = {{10, 100, 120}, {3, 100, 36}, {10, 200, 60},
                         {10, 50, 240},  {1, 300, 4},  {65535, 1, 78642000}};
   for (const Case& c : cases) {
-    TAnimationClock clock(1000);
-    // Exactly on time: no overshoot.
-    EXPECT_EQ(clock.Next(c.units, c.speed, true, 1000), (TWait{TWaitKind::Timed, c.ms}))
-        << c.units << " at " << c.speed;
+    std::uint32_t now = 1000;
+    TAnimationClock clock(now);
+    // Exactly on time, frame after frame: no overshoot.
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(clock.Next(c.units, c.speed, true, now), (TWait{TWaitKind::Timed, c.ms}))
+          << c.units << " at " << c.speed << ", frame " << frame;
+      now += static_cast<std::uint32_t>(c.ms);
+    }
   }
 }
 
@@ -51,9 +55,16 @@
   EXPECT_EQ(clock.Next(10, 100, true, 150).ms, 110);
   // Early (woken before it was due): the wait grows.
   EXPECT_EQ(clock.Next(10, 100, true, 240).ms, 130);
+  EXPECT_EQ(clock.PreviousTime(), 240u);
+  EXPECT_EQ(clock.PreviousWait(), 130);
+  // The longer wait ends on time, at 370: nothing is left to correct.
+  EXPECT_EQ(clock.Next(10, 100, true, 370).ms, 120);
   // At speed 200 the correction is halved along with the wait.
   TAnimationClock fast(0);
   EXPECT_EQ(fast.Next(10, 200, true, 20).ms, 55);
+  // Due at 75 and on time; then due at 135 and 20 ms late.
+  EXPECT_EQ(fast.Next(10, 200, true, 75).ms, 60);
+  EXPECT_EQ(fast.Next(10, 200, true, 155).ms, 55);
 }
 
 TEST(AnimationClock, OvershootBeyondTheDelayGivesANonPositiveWait) {
@@ -63,9 +74,30 @@
   EXPECT_EQ(wait.ms, -64);
 }
 
+TEST(AnimationClock, DelayAndSpeedMayChangeFromFrameToFrame) {
+  TAnimationClock clock(0);
+  EXPECT_EQ(clock.Next(10, 100, true, 0).ms, 120);
+  // Due at 120 and on time: only the new delay counts.
+  EXPECT_EQ(clock.Next(3, 100, true, 120).ms, 36);
+  // Due at 156, 20 ms late: the new speed scales the correction too.
+  EXPECT_EQ(clock.Next(10, 200, true, 176).ms, 55);
+  // Due at 231, by the wait at the old speed, and on time.
+  EXPECT_EQ(clock.Next(10, 50, true, 231).ms, 240);
+  EXPECT_EQ(clock.PreviousTime(), 231u);
+  EXPECT_EQ(clock.PreviousWait(), 240);
+}
+
 TEST(AnimationClock, TimerWrapAroundCountsAsAShortDistance) {
   TAnimationClock clock(0xFFFFFFF0u);
   EXPECT_EQ(clock.Next(10, 100, true, 0x00000004u).ms, 120 - 10);
+  // A wait begun before the wrap and due after it, at 0x68: 20 ms late.
+  TAnimationClock late(0xFFFFFFF0u);
+  EXPECT_EQ(late.Next(10, 100, true, 0xFFFFFFF0u).ms, 120);
+  EXPECT_EQ(late.Next(10, 100, true, 0x0000007Cu).ms, 120 - 10);
+  // Due after the wrap, at 0x38, but woken before it: 72 ms early.
+  TAnimationClock early(0xFFFFFFC0u);
+  EXPECT_EQ(early.Next(10, 100, true, 0xFFFFFFC0u).ms, 120);
+  EXPECT_EQ(early.Next(10, 100, true, 0xFFFFFFF0u).ms, 120 + 36);
 }
 
 TEST(AnimationClock, SpeedBelowOne) {
@@ -77,12 +109,28 @@
   EXPECT_EQ(clock.Next(10, -1, false, 5), (TWait{TWaitKind::Timed, 12000}));
 }
 
+TEST(AnimationClock, WokenEndsAPauseAtSpeedZero) {
+  TAnimationClock clock(0);
+  EXPECT_EQ(clock.Next(10, 0, true, 0).kind, TWaitKind::Forever);
+  // However long the pause was, none of it is overshoot.
+  clock.Woken(60000);
+  EXPECT_EQ(clock.PreviousTime(), 60000u);
+  EXPECT_EQ(clock.PreviousWait(), 0);
+  EXPECT_EQ(clock.Next(10, 100, true, 60000).ms, 120);
+  // The run goes on as usual: due at 60120, 20 ms late.
+  EXPECT_EQ(clock.Next(10, 100, true, 60140).ms, 110);
+}
+
 TEST(AnimationClock, WokenRestartsTheCount) {
   TAnimationClock clock(0);
   clock.Next(100, 100, true, 0);  // 1200 ms due at 1200
   clock.Woken(300);
   EXPECT_EQ(clock.PreviousWait(), 0);
+  EXPECT_EQ(clock.PreviousTime(), 300u);
   EXPECT_EQ(clock.Next(10, 100, true, 300).ms, 120);
+  // Woken again before 420; the next call comes 20 ms after that.
+  clock.Woken(350);
+  EXPECT_EQ(clock.Next(10, 100, true, 370).ms, 110);
 }
 
 TEST(AnimationClock, ArithmeticBeyondRangeFallsBackToAThousandUnits) {
